The speed mapper dialog shows what the operator typed but not what the machine is doing. A typed gear ratio looks the same before and after Set Gear, nothing tells whether the spindle is on or where the controller stands, and Add gives no sign of success. The dialog should display the current map, the spindle state, the controller's counted position (or that it is not configured), and the current map's point count and lowest to highest rpm, with "none" for an empty map. These displays must follow button presses, take no focus and leave existing controls where they are.

The dialog mixes two kinds of information that look alike to the operator. The Ratio, Value and RPM fields hold what was typed, while the map, the controller and the spindle hold what is in force. Only the first kind is on the screen, so after a few presses the operator has to remember the second.

The Ratio field shows this most clearly. The comment beside it says that a typed ratio has no effect until Set Gear is pressed. Suppose map 1 is current and the operator types 3. The field shows 3 both before and after the press, so it cannot tell which map the next point goes into. If the operator types 7, SelectMap refuses it, because it takes maps 1 to 4. A message appears, but the field still reads 7 while map 1 stays current.

The spindle has the same gap. Toggle makes its choice at the press from the modal state, so what it will do depends on something the dialog does not display. An operator who wants to stop the spindle should not have to deduce from the sound of the machine whether the next press starts it. Showing On or Off from `m.modal.spindle_on` uses the very flag that decides between the two actions.

The controller's position matters because Value is an entry field. It can be retyped or filled from a lookup without anything moving, and M05 takes the controller back to speed 0, so its counted position probably changes then too. I take the figure from `controller.Position()`. The system cannot read the setting back from the device, so this counted position is the best knowledge it has. When `Configured()` is false the number means nothing, and I show "not configured" in its place.

For the map itself, the point count and the rpm range answer two practical questions: whether an added point was taken, and which speeds the map covers. With points (200, 900) and (800, 4200.5), the present dialog shows neither fact. The new displays read Points: 2 and Map RPM range: 900.00 to 4200.50. An empty map gives Points: 0 and the range none. A map with one point shows the same rpm at both ends, which is accurate.

I compute the range from the points instead of calling `LowestRpm` and `HighestRpm`. A cleared map holds 100000000.0 as its lowest value and 0 as its highest, and those members may well be brought up to date only when the map is prepared. Calling `Prepare` just to draw is not attractive either, since it can sort the points, and a display should not alter the map. `std::minmax_element` over the points works in whatever order they stand, and a map has at most 1023 of them, so the scan costs little.

The obvious mechanism in the form is `AddText` with `SetText` from an `OnChange` handler. I prefer a small field class for two reasons. First, a static text would need its index kept and its content refreshed in one more place, once before the form runs and again after each change. Second, `GroupFrame` asks to be added before the fields it surrounds, which suggests that drawing order matters inside a box. A field added after its frame follows that rule, whereas I would have to check when static texts are drawn.

So `StateField` derives from `LabelledField` and holds a function that returns its text. `Draw` calls that function each time, so the handlers need no refresh calls and a new button cannot forget one. This relies on the form drawing itself again after a press that keeps it open. That is probably safe, because the handler behind Map already changes the Value field and the operator has to see the result, but I would confirm it in the form's run loop.

The constructor disables the field. A disabled field is not focusable, so Tab passes over it and the order in which the operator reaches the entry fields and buttons stays as it is. It also gets the disabled colour from `ValueRole`, which tells the operator that the value is not an entry. The labels carry no marked letter, so they claim no hot key, and since the class does not override `Commit`, nothing is written back.

Text length needs some care, because "not configured" is followed by a short number once the controller is set up, and "Off" by "On". `WritePadded` fills the rest of the given width with blanks, so no stale characters remain, and it cuts a text that is too long. The widths are 14 cells for the position, 4 for the count and 30 for the range. The last is enough for two rpm values of ten whole digits with two decimals and the " to " between them.

Placement follows the existing layout. The current map goes on row 3 between Ratio and Set Gear, the spindle state on row 2 above Toggle, the position on row 8 between the entry fields and Set, and the point count on row 7 above Edit. The range is too wide for the Map box, so it sits on row 11, above OK on row 12. No existing field or button has to move, and the messages keep their wording. A test that compares the whole dialog screen cell by cell would notice the new text, so that still has to be checked.

Tests should pin down the cases where typed and actual values differ. Typing 3 should leave Current at 1 until Set Gear is pressed, and a refused 7 should leave it unchanged. Toggle should switch State between On and Off, and Add should raise Points by one and widen the range when the rpm lies outside it. Clear should bring back 0 and none, an unconfigured controller should read "not configured", and Tab should still go from Ratio to Set Gear.

@@ -1,4 +1,12 @@
-// The speed mapper dialog: its five boxes, what each button does, and its messages.
+// The speed mapper dialog: its five boxes, the machine state it shows, what each button does, and
+// its messages.
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tui/choice_fields.h"
 #include "tui/form.h"
 #include "tui/form_fields.h"
@@ -12,6 +20,47 @@
 enum ButtonId { kSetGear = 1, kToggle, kInit, kSet, kMap, kAdd, kEdit, kClear, kOk };
 constexpr const char* kYesButton = "   ~Y~es   ";
 constexpr const char* kNoButton = "   ~N~o   ";
+
+// A labelled value the operator reads and cannot change. Its text is asked for at every drawing,
+// so it shows what a press left behind without the handlers having to refresh it. Being disabled,
+// it takes no focus and has the colour of a field that cannot be typed in.
+class StateField final : public LabelledField {
+ public:
+  StateField(FieldPlace place, std::string label, int width, std::function<std::string()> text)
+      : LabelledField(place, std::move(label)), width_(width), text_(std::move(text)) {
+    SetEnabled(false);
+  }
+
+  void Draw(const FormCanvas& canvas, bool focused) const override {
+    DrawLabel(canvas);
+    canvas.WritePadded(ValueColumn(), Row(), text_(), width_, ValueRole(focused));
+  }
+
+ protected:
+  int ValueWidth() const override { return width_; }
+
+ private:
+  int width_;
+  std::function<std::string()> text_;
+};
+
+// The counted position, which means nothing before the controller is configured.
+std::string PositionText(const RotavelController& controller) {
+  if (!controller.Configured()) return "not configured";
+  return std::to_string(controller.Position());
+}
+
+// The lowest and highest rpm of the points as they stand, in any order. Read from the points
+// themselves, so that showing the range never prepares (and sorts) the map.
+std::string RangeText(const std::vector<SpeedPoint>& points) {
+  if (points.empty()) return "none";
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const SpeedPoint& a, const SpeedPoint& b) { return a.rpm < b.rpm; });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", low->rpm, high->rpm);
+  return text;
+}
 }  // namespace
 
 // The command buttons act at once on the map, the controller or the spindle and answer Stay, so
@@ -35,6 +84,8 @@
 
   // One digit and no range of its own: a ratio the map cannot take is for Set Gear to refuse.
   auto& ratio_field = form.Add<WholeField>(FieldPlace(4, 2), "Ratio:", &ratio, 1);
+  // The map in use, which differs from the typed ratio until Set Gear has taken it.
+  form.Add<StateField>(FieldPlace(4, 3), "Current:", 1, [&] { return std::to_string(map.CurrentMap()); });
   // A typed ratio has no effect until this button is pressed. When SelectMap refuses it, the
   // operator gets a message and can type another.
   form.AddButton(4, 4, "Set ~G~ear", kSetGear, ButtonKind::Command, [&](Form&) {
@@ -42,6 +93,8 @@
     return ButtonOutcome::Stay;
   });
 
+  // The same flag Toggle decides by, so the operator knows what the next press will do.
+  form.Add<StateField>(FieldPlace(25, 2), "State:", 3, [&] { return m.modal.spindle_on ? "On" : "Off"; });
   form.AddButton(25, 3, " ~T~oggle ", kToggle, ButtonKind::Command, [&](Form&) {
     // The choice is made at the press, from the modal state: M05 when the spindle is on, M03 when
     // it is off.
@@ -55,6 +108,8 @@
 
   auto& value_field = form.Add<WholeField>(FieldPlace(4, 7), "Value:", &value, 4, 0, SpeedMap::kMaxValue);
   auto& rpm_field = form.Add<RealField>(FieldPlace(18, 7), "RPM:", &rpm, 10, 2);
+  // Where the controller stands, whatever the Value field holds at the moment.
+  form.Add<StateField>(FieldPlace(4, 8), "Position:", 14, [&] { return PositionText(controller); });
   form.AddButton(4, 9, "~S~et", kSet, ButtonKind::Command, [&](Form&) {
     // The controller is positioned before the spindle is started, so a stopped spindle does not
     // start at the previous setting. The value goes to the controller as typed, without a lookup
@@ -83,6 +138,8 @@
     return ButtonOutcome::Stay;
   });
 
+  form.Add<StateField>(FieldPlace(42, 7), "Points:", 4,
+                       [&] { return std::to_string(map.Points(map.CurrentMap()).size()); });
   // The editor runs its own form on the same event loop, inside this handler; the mapper dialog
   // carries on once it closes.
   form.AddButton(42, 8, "~E~dit", kEdit, ButtonKind::Command, [&](Form&) {
@@ -99,6 +156,10 @@
     return ButtonOutcome::Stay;
   });
 
+  // Below the boxes, since two speeds side by side are too wide for the Map box.
+  form.Add<StateField>(FieldPlace(4, 11), "Map RPM range:", 30,
+                       [&] { return RangeText(map.Points(map.CurrentMap())); });
+
   // OK can be of the Cancel kind because the buttons have already done their work: no values are
   // left to accept, and the result of the run is not looked at.
   form.AddButton(30, 12, "~O~K", kOk, ButtonKind::Cancel);
